Loading legislation content goes wrong on some malformed tables. A row with an empty `celule` list can crash the load instead of being reported, and a table made only of such rows is accepted. Refuse any row whose `celule` is empty or not a list. Uneven rows should still be reported clearly when their first cell is blank or not text, so editors can find the faulty row.

`checkTable` takes the width from the first row's `celule` and compares every other row's cell count with it. On a mismatch it builds a message that quotes the row's first cell through `front().get<std::string>()`. That expression assumes there is a first cell and that it is a string, although the row has just been found malformed. Calling `front()` on an empty JSON array is undefined behaviour, so the failure may be an assertion or a bad read rather than an exception. `LegislationStore::load` promises a `std::runtime_error` that names the file for a table with uneven rows, and in this case that promise is broken.

Take a table whose first row is `["Viteza", "Drum", "Limita"]` and whose second row is `[]`. Today `width` is 3 and `cells` is 0, so the condition holds and `front()` runs on the empty array. Marking the row `sectiune` does not help, because that exception needs exactly 1 cell. With the check in place, the same input gives "table row 2 needs cells". If the two rows are swapped, `width` becomes 0 and today's message blames the good row: it says that "Viteza" has 3 cells and the table 0. The new message is "table row 1 needs cells". If every row is empty, all counts equal 0 and the table passes today, which is wrong for the same reason that a table without rows is.

Guarding only the message would stop the undefined call, but it would leave the width of 0 and the accepted empty table. I therefore want to check the cells at the point where they are fetched, both for the first row's width and inside the loop. The condition follows the one already used for `randuri`: the value must be an array and must not be empty. This also refuses a `celule` written as a bare string, which `size()` counts as 1 today and which can therefore pass as a single cell.

The message has a second weakness. If the first cell is a number, as in `[50, "x"]` under a width of 3, `get<std::string>()` throws a JSON type error and the cell counts never reach the editor. If the first cell is an empty string, the row is named `""`, which does not help anyone find it. In both cases the row's position, counted from 1, is a usable name, so the first example becomes "table row 2 has 2 cells, the table 3". Rows that start with non-empty text keep their present wording, quotes included, and a one-cell section row stays valid.

Tests should pin down an empty row in first and in later position, a table of only empty rows, a `celule` that is not a list, and uneven rows that start with a number or a blank cell. One more case should confirm that the wording for a text first cell is unchanged. It still has to be checked that no shipped content file writes `celule` as a bare string.

@@ -62,19 +62,36 @@
     return j.value("examen", std::vector<std::int64_t>{});
 }
 
+// The cells of one table row; number is its place in the table, counted from 1. An empty list is
+// refused here because it has no front() and, in the first row, would set a width of 0.
+const json& rowCells(const json& row, std::size_t number) {
+    const auto& cells = row.at("celule");
+    if (!cells.is_array() || cells.empty())
+        throw std::runtime_error("table row " + std::to_string(number) + " needs cells");
+    return cells;
+}
+
+// Messages name a row by its first cell, or by its number when that cell is blank or not text.
+std::string rowName(const json& cells, std::size_t number) {
+    const auto& first = cells.front();
+    const std::string title = first.is_string() ? first.get<std::string>() : std::string();
+    return title.empty() ? std::to_string(number) : "\"" + title + "\"";
+}
+
 void checkTable(const json& block) {
     const auto& rows = block.at("randuri");
     if (!rows.is_array() || rows.empty())
         throw std::runtime_error("a table needs rows");
     // The first row sets the width, so it must be a full one. With 3 cells there, a later row
     // passes with 3, or with 1 if marked sectiune, and fails with 2.
-    const std::size_t width = rows.front().at("celule").size();
+    const std::size_t width = rowCells(rows.front(), 1).size();
+    std::size_t number = 0;
     for (const auto& row : rows) {
-        const std::size_t cells = row.at("celule").size();
+        const auto& cells = rowCells(row, ++number);
         // A section row may hold only its title across the table.
-        if (cells != width && !(row.value("sectiune", false) && cells == 1))
-            throw std::runtime_error("table row \"" + row.at("celule").front().get<std::string>() +
-                                     "\" has " + std::to_string(cells) + " cells, the table " +
+        if (cells.size() != width && !(row.value("sectiune", false) && cells.size() == 1))
+            throw std::runtime_error("table row " + rowName(cells, number) + " has " +
+                                     std::to_string(cells.size()) + " cells, the table " +
                                      std::to_string(width));
     }
 }
